The picture test for "My profile" is harder to follow than its job requires. The wait for the form also picks the widget to photograph inside its own condition, and the dialog is kept as a plain widget that has to be cast back before it can be closed. The test also restores the light theme by hand, with a comment saying the theme outlives the fixture, although the fixture already restores it. Please simplify this so that the steps read plainly and the dialog keeps its own type. The pictures, their names and every existing check must stay as they are.

The test does a small job: it shows the page, waits until it is complete, perhaps opens a form, and saves one picture. The code around those steps is more tangled than the steps themselves. The main cause is the variable `shot`, which starts as `f.window` and is silently changed to the dialog from inside a wait. After that, the reader has to remember that `shot` means something different depending on `form`.

The wait for the dialog is the worst spot. Its lambda loops over `QApplication::topLevelWidgets()`, tests each widget with `qobject_cast`, and then returns `(shot = w), true`, so a comma expression does the assignment and ends the wait at once. The cast result is used only as a condition, so the type it has just established is thrown away. That is why the end of the function needs `static_cast<profile::RecordFormDialog *>(shot)` under a second `if (form)`. The cast is correct today, but only because two distant branches agree with each other.

I separate the search from the wait. A helper in the anonymous namespace, `shownForm()`, returns the visible `profile::RecordFormDialog` or null, and it keeps the typed pointer that `qobject_cast` gives. The test then holds a `dialog` variable of that type, which is null until a form is found. The wait assigns `dialog` in one plain statement and returns whether it is non-null in the next. Closing becomes `if (dialog) dialog->reject()`, with no cast and no second look at `form`.

With `dialog` available, `shot` can be decided once, right before `savePicture()`: the dialog when there is one, otherwise `f.window`. The conditional operator accepts this because a pointer to the dialog converts implicitly to `QWidget *`. I considered waiting on `shownForm() != nullptr` and calling the helper again afterwards to get the pointer. Assigning inside the wait is better, because the pointer used later is then the very one that satisfied the condition, and no second search is needed.

The wait for the late names gets similar treatment. Its lambda mixes two label checks with comments on what "Cameroon" and "English" stand for. I move the condition and that explanation into `namesShown()`, which takes the page, and I leave the reason for waiting at the call. Both labels are still required, joined by the same `&&`. The page can be passed as a pointer to const, since `generalInfo()` and `skillsLanguages()` are const accessors.

The theme reset at the end is redundant, and its comment misleads. The comment says the theme outlives the fixture and therefore has to be put back here. However, the destructor of `ScreenFixture`, which `ProfileScreenFixture` derives from, applies the light theme itself. The manual call is also the weaker of the two: a failing `QVERIFY` returns from the function before reaching it, whereas the destructor runs on that path too. I drop the call and say next to `apply(dark)` who restores the light theme.

Take the row `profile-form-dark`, where `form` and `dark` are both true. At present `shot` is first the window, then the wait overwrites it with the dialog, the picture is taken of the dialog, and the cast allows `reject()`. With the new lines `dialog` is null until the wait fills it, `shot` is initialised directly to the dialog, and `dialog->reject()` closes it. The light theme returns when `f` is destroyed at the end of the function, instead of just before that.

For `profile-page-light`, both values are false. At present `shot` stays at `f.window` and the closing branch is skipped because `form` is false. With the new lines `dialog` stays null, so `shot` is again `f.window` and there is nothing to reject. In both rows the picture name still comes from `QTest::currentDataTag()`, so the pictures are called what they are called today.

I keep the lookup of the row and its `QVERIFY(row)` in the test body. Folding the lookup, the activation and the wait into one helper that returns null would shorten the test further. A missing row and a form that never opens would then fail at the same line, though, and that distinction is useful when a picture test breaks. For the same reason the waits stay inside `QVERIFY` in the test and the helpers only answer questions: `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test.

No new case is needed, because the four rows already cover the page and the form in both themes. What they should keep pinning down is that the names arrive, that the row exists, that the form opens and that the picture is saved. All four checks remain, with the same conditions. The 150 ms pause before the picture stays as well, since pending layout and painting still have to finish.

@@ -31,6 +31,24 @@
   "organization":{"name":"Coop Sud","org_type":"cooperative","sector":"Agriculture"},
   "onboarding_completed":false})";
 
+// Whether the page shows the names of countries and languages, which come after the profile:
+// "Cameroon" stands for the CM of kFilled and "English" for its en.
+bool namesShown(const profile::ProfilePage *page)
+{
+    return labelsIn(page->generalInfo()).contains(QStringLiteral("Cameroon"))
+           && labelsIn(page->skillsLanguages()).contains(QStringLiteral("English"));
+}
+
+// The form of a record that is open now, or null. Activating a row hands back no dialog, so it is
+// looked for among the top-level windows.
+profile::RecordFormDialog *shownForm()
+{
+    for (auto *w : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<profile::RecordFormDialog *>(w); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 // Takes four pictures, one for each row of pictures_data(), which pairs the form switch with the
@@ -55,23 +73,18 @@
         QFETCH(bool, form);
         QFETCH(bool, dark);
         // Set before the fixture exists, so that the window and page are built under the row's
-        // theme.
+        // theme. The fixture puts the light theme back when it goes, after a failed check too.
         kit::ThemeManager::instance().apply(dark);
         ProfileScreenFixture f;
         f.replace(kFilled);
         profile::ProfilePage *page = f.open();
         QVERIFY(page);
         f.window->resize(1280, form ? 900 : 1980);
-        // The names of countries and languages come after the profile.
-        QVERIFY(waitUntil([&] {
-            // "Cameroon" stands for the CM of kFilled and "English" for its en. Without this wait
-            // the picture could be taken before those names are in place.
-            return labelsIn(page->generalInfo()).contains(QStringLiteral("Cameroon"))
-                   && labelsIn(page->skillsLanguages()).contains(QStringLiteral("English"));
-        }));
-        // The window is the subject unless the form is asked for; the wait below then points this
-        // at the dialog.
-        QWidget *shot = f.window;
+        // Without this wait the picture could be taken before the names of countries and languages
+        // are in place.
+        QVERIFY(waitUntil([&] { return namesShown(page); }));
+        // Stays null unless the form is asked for.
+        profile::RecordFormDialog *dialog = nullptr;
         if (form) {
             // A row's object name is "item:" followed by the record's id, so this is the current
             // job at Coop Sud.
@@ -79,22 +92,18 @@
             QVERIFY(row);
             row->activate();
             QVERIFY(waitUntil([&] {
-                // activate() hands back no dialog, so it is looked for among the top-level
-                // windows. The comma expression stores it in shot and ends the wait.
-                for (auto *w : QApplication::topLevelWidgets())
-                    if (qobject_cast<profile::RecordFormDialog *>(w) && w->isVisible())
-                        return (shot = w), true;
-                return false;
+                dialog = shownForm();
+                return dialog != nullptr;
             }));
         }
         // Runs the event loop a little longer, so that pending layout and painting are done before
         // the picture.
         QTest::qWait(150);
+        // The window is the subject unless the form is open over it.
+        QWidget *shot = dialog ? dialog : f.window;
         QVERIFY(!savePicture(shot, QString::fromLatin1(QTest::currentDataTag())).isEmpty());
-        if (form)
-            static_cast<profile::RecordFormDialog *>(shot)->reject();
-        // The theme outlives the fixture, so it is put back to light here.
-        kit::ThemeManager::instance().apply(false);
+        if (dialog)
+            dialog->reject();
     }
 };
 
